When the player's dog changes while a cutscene is running, the cutscene keeps showing the old dog. Later operations place, animate and move the newly chosen copy, but that copy is still hidden, so the visible dog ignores them. The next dog operation after such a change should swap the dogs on screen. The old copy disappears, and the new one appears in its place and carries on moving and animating as the old one was. An operation that asks for a new place must still win. If no copy is on screen, operations should not make one appear.

Every dog operation here starts with chosenCopy, which asks ChosenDog again and looks the index up in dogs. A changed choice therefore reaches the next operation at once. Visibility does not follow it, because OnFirstRun is the only place that makes a copy active, and the comment at the top says as much. After a change, the operations work on a hidden object while the copy shown at first run stays on screen.

The choice really can change while a level runs. GameManager swaps in a reward dog after its video, and activedogno is documented as the dog now controlled, so that swap probably writes it. ChosenDog reads activedogno before the stored value, which means a cutscene alive at that moment sees the new index from then on.

Take dog 0 chosen at first run, with its copy standing at (3, 0, 5) and its mover on. The choice becomes 2, and a signal calls UpdateDogPos with a place at (10, 0, 2). Today copy 2 goes to (10, 0, 2) and its animator is switched off and on, but copy 2 is inactive, so none of this can be seen. Copy 0 is still active at (3, 0, 5) and its mover is still on.

With the handover, the same call first finds that copy 2 is inactive while copy 0 is active. Copy 2 takes the pose (3, 0, 5) and the enabled mover, copy 0 is hidden and copy 2 is shown. Then UpdateDogPos continues as before and puts copy 2 at (10, 0, 2). The player sees one dog, the right one, at the requested place.

The second case is EnableGenericMovement on its own after the same change. Today it enables the mover of the hidden copy 2 and nothing visible happens. With the handover, copy 2 appears at (3, 0, 5), where copy 0 was, and its mover is enabled there. This is why the pose has to be carried over. Without it, copy 2 would appear wherever the scene happens to keep it, which could be far outside the shot.

The tempting spot for this is chosenCopy, since every dog operation passes through it. I decide against that for two reasons. It is a public lookup, and a caller that only asks for the copy should not swap dogs by asking. OnFirstRun uses it too, so a scene that leaves some other copy active would have that copy hidden at first run, which changes how such a scene starts. I keep chosenCopy a pure lookup, state that in a comment, and call ShowChosen from the operations that act on the dog.

Another option is a per-frame check that swaps as soon as the choice changes. That would need a new hook in the class declaration, and it would make every cutscene dog poll for something that rarely happens. Swapping at the next operation fits the way the class already resolves the choice, and it needs only helpers local to this file.

The condition for a handover is deliberately narrow. If the chosen copy's own active flag is set, ShowChosen returns immediately, so an ordinary cutscene behaves as it does now. If the chosen copy is hidden and no other copy is active either, it also returns. That covers an operation arriving before the first run, and a cutscene that has hidden its dog on purpose. I test activeSelf rather than activeInHierarchy, because an inactive parent says nothing about which copy was picked. If several other copies are active, the first in dogs supplies the pose and all of them are hidden.

The enabled flags go across as well as the pose. A dog that was walking should be followed by one that walks, and an animator that was switched off should not start again merely because a different copy carries it. The flags and the pose are set before the new copy becomes active, so its enable hooks already run with the right values. The operation then applies its own change on top, so EnableAnimator still ends with the animator on. How far the old mover had come along its waypoints is not carried over. The new mover probably follows its own waypoints from its own start, and that still has to be checked in a scene.

For the animation I read currentState from the old animator before hiding its object, and play that state on the new one once it is live. The copies may not share every state name, and Play logs an unknown name. I therefore look through the public states list first and leave the new copy in its default state when there is no match. The state starts from its beginning, because Play has no argument for a time. In UpdateDogPos the carried state probably does not last, since switching the animator off and on restarts the default state unless keepStateOnDisable is set, and that restart is what the function intends.

A component missing on either copy is skipped silently during the handover. The operation that needs the component already reports it with a ContentError, and reporting it from the handover too would complain about a mover when only the animator was asked for. A null Pos keeps its report, but the new dog now stands at the old dog's place instead of its own. If the new choice has no copy at all, chosenCopy returns null before any handover and the old dog stays where it is.

In UpdateDogPos the handover has to come before CopyPose, otherwise the old dog's pose would overwrite the requested one. SetAnimator performs a handover itself, because EnableAnimator can be called on its own, so the SetAnimator(false) call would in fact be early enough. I still call ShowChosen explicitly in UpdateDogPos, so that the order does not depend on a side effect of the animator switch. The later calls find the copy active and return at once.

A test should run the first frame with dog 0, change activedogno to another index and call each dog operation in turn, checking that exactly one copy is active and that it is the new one. It should pin the requested place after UpdateDogPos, and the old dog's pose after EnableGenericMovement. It should also pin a carried mover flag, a shared state that keeps playing, and a state the new copy lacks. Two cases must stay quiet: an operation with an unchanged choice, and an operation while every copy is hidden, which must leave them hidden.

@@ -2,10 +2,16 @@
  * Shows, places and animates the one cutscene copy that matches the chosen dog, and switches a
  * separate cat's mover. Each dog operation goes through chosenCopy, which asks ChosenDog again and
  * looks the index up in dogs. Nothing is cached, so a changed choice redirects the next operation,
- * but only OnFirstRun makes a copy active. Where the copy or a component on it is absent, the
- * operation reports a content error and the cutscene goes on.
+ * and that operation also swaps the dogs on screen: the copy shown so far hands its place, its
+ * movement and its animation to the chosen one and is hidden. OnFirstRun shows the first copy; an
+ * operation never shows a dog where none is on screen. Where the copy or a component on it is
+ * absent, the operation reports a content error and the cutscene goes on.
  */
 #include "characters/CutSceneDog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "activities/GenericTargetMovement.h"
 #include "front_end/GameData.h"
@@ -23,6 +29,59 @@
     to.transform().SetPosition(from.transform().position());
     to.transform().SetRotation(from.transform().rotation());
 }
+
+bool HasState(const Animator& a, const std::string& name) {
+    return std::any_of(a.states.begin(), a.states.end(),
+                       [&name](const AnimatorState& s) { return s.name == name; });
+}
+
+// The first copy other than `copy` that is switched on, or null.
+SceneObject* ShownOther(const std::vector<DogData>& dogs, const SceneObject& copy) {
+    for (const DogData& d : dogs) {
+        SceneObject* other = d.Dog.get();
+        if (other && other != &copy && other->activeSelf()) return other;
+    }
+    return nullptr;
+}
+
+// Puts `to` on screen in place of `from`. A component that either copy lacks is passed over in
+// silence, since the operation that needs it reports it.
+void HandOver(SceneObject& from, SceneObject& to) {
+    // Pose and enabled flags are set while `to` is still hidden, so its hooks start from them.
+    CopyPose(from, to);
+    auto* oldMover = from.GetComponent<GenericTargetMovement>();
+    auto* newMover = to.GetComponent<GenericTargetMovement>();
+    if (oldMover && newMover) newMover->SetEnabled(oldMover->enabled());
+
+    Animator* oldAnimator = from.GetComponentInChildren<Animator>(true);
+    Animator* newAnimator = to.GetComponentInChildren<Animator>(true);
+    const bool animated = oldAnimator && newAnimator;
+    std::string playing;
+    if (animated) {
+        newAnimator->SetEnabled(oldAnimator->enabled());
+        playing = oldAnimator->currentState();
+    }
+
+    from.SetActive(false);
+    to.SetActive(true);
+    // Becoming live starts the default state, so the carried one is played after that. The copies
+    // need not share their states; without a match the default goes on.
+    if (animated && newAnimator->live() && HasState(*newAnimator, playing))
+        newAnimator->Play(playing);
+}
+
+// Swaps the dogs on screen when the choice has changed since a copy was shown. Does nothing when
+// `copy` is already on, or when no copy is: then the dog is not on screen yet, or hidden on purpose.
+void ShowChosen(const std::vector<DogData>& dogs, SceneObject& copy) {
+    if (copy.activeSelf()) return;
+    SceneObject* from = ShownOther(dogs, copy);
+    if (!from) return;
+    HandOver(*from, copy);
+    for (const DogData& d : dogs) {
+        SceneObject* other = d.Dog.get();
+        if (other && other != &copy && other->activeSelf()) other->SetActive(false);
+    }
+}
 }  // namespace
 
 int CutSceneDog::ChosenDog(World& world) {
@@ -32,6 +91,7 @@
     return world.store().GetInt(keys::PlayerSelected, 0);
 }
 
+// Only a lookup: asking for the copy shows and hides nothing. The operations call ShowChosen.
 SceneObject* CutSceneDog::chosenCopy() {
     const int i = ChosenDog(world());
     // The range is checked while i is still signed, since -1 cast to size_t would be a huge index.
@@ -59,6 +119,8 @@
     world().console().Log("UpdatePosition");
     SceneObject* copy = chosenCopy();
     if (!copy) return;
+    // Before the place is applied, because a handover writes the outgoing dog's pose.
+    ShowChosen(dogs, *copy);
     SetAnimator(false);
     // A null Pos is reported but does not return early, because the animator was just switched off
     // and has to come back on below.
@@ -79,6 +141,8 @@
 void CutSceneDog::SetAnimator(bool on) {
     SceneObject* copy = chosenCopy();
     if (!copy) return;
+    // Before the switch, because a handover writes the outgoing dog's enabled flag.
+    ShowChosen(dogs, *copy);
     if (Animator* a = copy->GetComponentInChildren<Animator>(true))
         a->SetEnabled(on);
     else
@@ -90,6 +154,8 @@
 void CutSceneDog::EnableGenericMovement() {
     SceneObject* copy = chosenCopy();
     if (!copy) return;
+    // A newly chosen dog sets off from where the outgoing one stands.
+    ShowChosen(dogs, *copy);
     if (auto* mover = copy->GetComponent<GenericTargetMovement>())
         mover->SetEnabled(true);
     else
